The ChosenEntry fixture keeps working with the first device object after rig.NewDevice() has replaced it, so its upload helper cannot be used in a new session. As a result, the deletion test checks the size of the surviving entry but not its bytes. That test also accepts the error code of the refused upload of slot -1 right after another refusal has set the same code, so it proves nothing about the upload.

The fixture should work with the rig's current device. The surviving entry's contents should be checked in the new session, and the refused upload should be judged by its own error code.

The fixture binds its member dev to rig.Device() once, when the test object is built. CDeviceRig owns the device through a unique_ptr, and NewDevice makes a fresh device object on the same player, so the object that dev refers to is almost certainly destroyed at that point. A reference cannot be rebound, which means that any use of dev after rig.NewDevice() is a use after free. The compiler does not warn about it, and nothing in the fixture says so.

The deletion test avoids this by taking a second reference, fresh, and using that from then on. Fetch has no such way out, because its body calls dev.UploadEntry and dev.GetErrorText. This explains why the test stops at EntryCount and the size field once the new device has read the directory. Those two checks show that the right directory entry survived, but not that its data can still be fetched, although the test is about upload and delete acting on the chosen slot.

The second weakness is in the pair of refusals at the end of that test. DeleteEntry(1) is refused first and leaves kRioErrNoFile, which is 8. UploadEntry(-1, ...) is then called on the same device and the same code is expected. If that upload returned false without setting any error, GetErrorCode would still give the 8 left by the deletion, and the check would pass. The last EXPECT_EQ therefore cannot tell a correct refusal from a silent one.

For the first problem I replace the stored reference with a small accessor, Dev(), that asks the rig each time. I could instead keep dev and let only Fetch call rig.Device(), and that would be a smaller change. However, the dangling member would stay in the fixture, and the next test that opens a new session could fall into the same trap. A pointer updated after each NewDevice would depend on every test remembering to update it. With the accessor there is nothing to keep in step, and the local fresh is no longer needed. The cost is that SetUp and both tests have to spell the call differently, with the same arguments and expectations as before.

Once Fetch works in a later session, its output file needs attention too. Today the path is built from the slot, so fetching slot 0 before and after the deletion would write to out0 twice. If the second upload failed, EXPECT_TRUE would report it, but ReadFile would then probably return the 40000 bytes of the earlier fetch, and the comparison would describe the wrong file. I number the files by a counter in the fixture instead, so each upload within a test starts from a name that no earlier fetch has used.

In the deletion test the calls then run as follows. Fetch(1) writes out0 and gives the 5000 bytes of second, and Fetch(0) writes out1 and gives the 40000 bytes of first. After DeleteEntry(0), WriteDirectory and a new device, slot 0 holds the entry that used to be in slot 1. Fetch(0) writes out2 and has to give second again. Under the present lines the same call would go through the replaced device and aim at out0, which already holds the contents of first.

For the refusals, I want the upload to start from a device that has not refused anything yet. A new device starts at kRioNoError, which is -1, and the header describes that value as meaning that nothing has failed yet. I therefore call NewDevice again between the two refusals and read the directory, because without a valid image the upload would probably be refused for that reason instead. I also assert that the code differs from kRioErrNoFile before the upload. A silent refusal would then leave -1 and fail the final check, whereas today it leaves 8 and passes.

I considered swapping the order of the two refusals, but that only moves the doubt to the deletion. Provoking some other error in between would also work, but it would tie this test to an unrelated failure. A new session matches what the test already does a few lines earlier, and it does not assume that a successful operation clears the code.

What the test should pin down is that the surviving entry keeps its count, its size and now its bytes when seen by a device that did not perform the deletion, and that each refusal sets kRioErrNoFile itself. All the existing expectations stay, including the names with ~2 and ~3 in the other test, where only the way to reach the device differs. The new session reads the directory without calling Detect, as the present test already does. I expect the upload to work in that state as well, since the internal memory is the one in use, but this is worth confirming when the test runs.

@@ -16,25 +16,27 @@
 struct ChosenEntry : ::testing::Test {
     CDeviceRig rig{QuickPlayer()};
     CTempFolder folder;
-    CRioDevice& dev = rig.Device();
+    // Asked of the rig each time: NewDevice replaces the object a stored reference would name.
+    CRioDevice& Dev() { return rig.Device(); }
+    int fetches = 0;   // uploads made by Fetch so far; numbers their files
     // The sizes differ so that a test can tell the entries apart by size alone.
     std::vector<uint8_t> first = MakeBytes(40000, 1), second = MakeBytes(5000, 2);
 
     void SetUp() override
     {
-        ASSERT_TRUE(dev.Detect() && dev.ReadDirectory());
+        ASSERT_TRUE(Dev().Detect() && Dev().ReadDirectory());
         // Two files of one name, as the player allows: slots 0 and 1.
         ASSERT_TRUE(WriteFile(folder.Path("a"), first) && WriteFile(folder.Path("b"), second));
-        ASSERT_TRUE(dev.DownloadFile(folder.Path("a").c_str(), nullptr, "song.mp3"));
-        ASSERT_TRUE(dev.DownloadFile(folder.Path("b").c_str(), nullptr, "song.mp3"));
-        ASSERT_TRUE(dev.WriteDirectory());
+        ASSERT_TRUE(Dev().DownloadFile(folder.Path("a").c_str(), nullptr, "song.mp3"));
+        ASSERT_TRUE(Dev().DownloadFile(folder.Path("b").c_str(), nullptr, "song.mp3"));
+        ASSERT_TRUE(Dev().WriteDirectory());
     }
-    // Uploads the entry in `slot` into a file out<slot> and returns its bytes; a failed upload
-    // shows the device's error text.
+    // Uploads the entry in `slot` with the current device and returns its bytes; a failed upload
+    // shows the device's error text. Each call writes a new file, so no earlier bytes are read.
     std::vector<uint8_t> Fetch(int slot)
     {
-        const std::string path = folder.Path("out" + std::to_string(slot));
-        EXPECT_TRUE(dev.UploadEntry(slot, path.c_str(), nullptr)) << dev.GetErrorText();
+        const std::string path = folder.Path("out" + std::to_string(fetches++));
+        EXPECT_TRUE(Dev().UploadEntry(slot, path.c_str(), nullptr)) << Dev().GetErrorText();
         return ReadFile(path);
     }
 };
@@ -47,20 +49,24 @@
     EXPECT_EQ(Fetch(1), second);
     EXPECT_EQ(Fetch(0), first);
     // After slot 0 is deleted, a new device reads the directory back from the player and must find
-    // only the 5000-byte entry.
-    ASSERT_TRUE(dev.DeleteEntry(0));
-    ASSERT_TRUE(dev.WriteDirectory());
+    // only the 5000-byte entry, now in slot 0 and with its bytes intact.
+    ASSERT_TRUE(Dev().DeleteEntry(0));
+    ASSERT_TRUE(Dev().WriteDirectory());
     rig.NewDevice();
-    CRioDevice& fresh = rig.Device();
-    ASSERT_TRUE(fresh.ReadDirectory());
-    EXPECT_EQ(fresh.EntryCount(), 1);
-    EXPECT_EQ(DirectoryEntry::Read(fresh.EntrySlot(0)).size, second.size());
+    ASSERT_TRUE(Dev().ReadDirectory());
+    EXPECT_EQ(Dev().EntryCount(), 1);
+    EXPECT_EQ(DirectoryEntry::Read(Dev().EntrySlot(0)).size, second.size());
+    EXPECT_EQ(Fetch(0), second);
 
     // Slot 1 no longer exists after the deletion and -1 is out of range; both give kRioErrNoFile.
-    EXPECT_FALSE(fresh.DeleteEntry(1));
-    EXPECT_EQ(fresh.GetErrorCode(), kRioErrNoFile);
-    EXPECT_FALSE(fresh.UploadEntry(-1, folder.Path("x").c_str(), nullptr));
-    EXPECT_EQ(fresh.GetErrorCode(), kRioErrNoFile);
+    EXPECT_FALSE(Dev().DeleteEntry(1));
+    EXPECT_EQ(Dev().GetErrorCode(), kRioErrNoFile);
+    // A new device for the second refusal, so that its code cannot be the one left by the first.
+    rig.NewDevice();
+    ASSERT_TRUE(Dev().ReadDirectory());
+    ASSERT_NE(Dev().GetErrorCode(), kRioErrNoFile);
+    EXPECT_FALSE(Dev().UploadEntry(-1, folder.Path("x").c_str(), nullptr));
+    EXPECT_EQ(Dev().GetErrorCode(), kRioErrNoFile);
 }
 
 TEST_F(ChosenEntry, ANameTheCutMakesEqualToAnEntryGetsASuffix)
@@ -72,13 +78,13 @@
     const std::string stored[] = {std::string(96, 'x') + ".mp3", std::string(94, 'x') + "~2.mp3",
                                   std::string(94, 'x') + "~3.mp3"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dev.DownloadName(names[i].c_str()), stored[i]);
-        ASSERT_TRUE(dev.DownloadFile(folder.Path("a").c_str(), nullptr, names[i].c_str()));
+        EXPECT_EQ(Dev().DownloadName(names[i].c_str()), stored[i]);
+        ASSERT_TRUE(Dev().DownloadFile(folder.Path("a").c_str(), nullptr, names[i].c_str()));
         char name[kRioNameSize + 1];
         // The new entries take slots 2 to 4, after the two from the fixture.
-        DirectoryEntry::Read(dev.EntrySlot(2 + i)).GetName(name);
+        DirectoryEntry::Read(Dev().EntrySlot(2 + i)).GetName(name);
         EXPECT_EQ(name, stored[i]);
     }
     // A name short enough to keep is stored as given, even though an entry of that name exists.
-    EXPECT_EQ(dev.DownloadName("song.mp3"), "song.mp3");   // not cut: a second entry of the name
+    EXPECT_EQ(Dev().DownloadName("song.mp3"), "song.mp3");   // not cut: a second entry of the name
 }
